The saved-memory card tests cover only the smooth path: one card, one press, and a note that nobody touches in between. They do not show that Delete spares a note edited after the answer asked, that Undo spares a new note written under the deleted title, or that a second card on the same answer cannot interfere with a running deletion. Any of these could cost a person their own text. Please cover these three situations, check that the record is saved after a deletion and after its Undo, and state the repeated setup once.

The present cases take a pending deletion down two quiet roads. One deletes "Old recipes" and restores it, the other keeps "Gym plan". In both, the text hashed into the record is exactly the text on disk when the button is pressed, and a single card makes each press. That proves the buttons work. It does not prove that they hold back when something has changed, and holding back is what protects the person's text.

The first gap is the confirmed hash. The setup stores `MemoryFiles::contentHash(text)` in the write, and the store's contract for a confirmed deletion is to remove the note only while its text is the one the person confirmed. With matching text on disk, a deletion that ignored the hash altogether would pass both present cases. Only a note that differs from its hash at the moment of the press can tell the two behaviours apart.

The second gap is Undo. The present delete case waits for the trailing control to read "undo", restores at once and finds the old text back. Between those two moments a person may write a new note under the freed title, perhaps in another program working in the same folder. A restore that simply wrote the old text to the path would satisfy the present check and would destroy the new note.

The third gap is concurrency on the interface thread. The card model documents that its buttons run one at a time per answer, across all cards showing that answer, and that a press made meanwhile is ignored. Both present cases use one card and wait for it to become idle before doing anything else, so that rule is never exercised. A Keep on a second card during a deletion is the sharpest probe, because it asks for the opposite outcome.

There is also a small unevenness. The keep case ends by checking that `answer->modelContext()->hasChanges()` is false, so it knows the record reached the chat store. The delete case makes no such check after the deletion or after the Undo. These are the two steps where an unsaved record would mislead the person after a restart, so I want the same check there. The card saves the context before it stops being busy, so the check belongs directly after the wait.

More cases would mean copying the same opening several more times: put the note, build a `deletePending` write with the hash of that text, and wrap it in an answer with the current generation. The wait on `card.busy()` is also repeated after each press. I put the opening into `asksToDelete` and the wait into `settle`, both on the fixture. The existing cases then use the same two helpers, and each body shows mainly what is particular to it. `put` still carries its own assertions, so a failed file write is reported as before.

I consider replacing entries of `MemoryCardActions` with stand-ins that report a changed note or hold a deletion open. That would give tighter control over timing, but it would test the card against my assumptions about the store. These tests run over a real folder precisely so that the card, the memory turns and the store are checked together. Writing the file with `put` behind the card's back is closer to what happens to a person and needs no new machinery.

For the edited note, take "Old recipes" with the text "Carrots, leeks". The answer records the hash of that text, the card is given the answer, and then the file becomes "Carrots, leeks, a little thyme". Under the present lines this input never arises: the delete case presses Delete while the disk still holds the hashed text, and it expects the file to be gone. In the new case the same press must leave the file reading "Carrots, leeks, a little thyme", and the record's action must not be `deleted`.

I deliberately stop at "not deleted" for that record. The card probably asks again about the newer text, but the exact action and wording are a choice of the memory turns, and pinning a guess here would make the test brittle. What matters to the person is that the edited text survives and that the answer does not claim otherwise. Both follow from the rule about the confirmed text.

For the reused title, the case first goes through a real deletion and waits until the trailing control reads "undo", so the restore is really on offer. Then it writes "Bread and butter pudding" under "Old recipes" and presses Undo. The file must still hold the new text. The actions table has a `canRestore` step that asks whether the title is still free, so refusing is clearly the intended result. I leave the row's later appearance open, since it probably depends on when the background check finishes.

For the two cards, both are given the same answer. The first gets `confirmDelete` and the second gets `keep` immediately afterwards, with no event processing in between. The deletion awaits store work on a worker, so it is still under way when Keep arrives. After `settle(card)` the file must be gone and the action must be `deleted`. If the second press were accepted, the record could end as `kept` while the deletion went ahead, and this is the contradiction the test guards against. I do not check `busy()` on the second card, because the documented promise is about ignoring the press.

The waits need some care. `runUntil` blocks for events, so a condition that never comes true would hang instead of failing. I therefore wait only for conditions the existing delete case already relies on, namely an idle card and the "undo" control. The final state is then checked with ordinary expectations. The expectations already in the two cases stay in place, and the comment at the top of the file should mention the new situations, since it describes only the delete and restore path.

@@ -1,5 +1,7 @@
 // The saved-memory card over a real notes folder: the person deletes a note
-// an answer asked to delete, sees it gone with Undo, and brings it back.
+// an answer asked to delete, sees it gone with Undo, and brings it back. Text
+// the person wrote in the meantime is spared by both buttons, and the cards of
+// one answer take one press at a time.
 #include "oru/Interface/Memory/MemorySavedCardModel.h"
 #include "oru/Memory/Store/MemoryFiles.h"
 #include "tests/Memory/ConfirmFixture.h"
@@ -56,6 +58,20 @@
     }
     std::shared_ptr<int> running = std::make_shared<int>(0);
 
+    // Waits until the button pressed on `card` has run to its end.
+    static void settle(const MemorySavedCardModel &card)
+    {
+        runUntil([&card] { return !card.busy(); });
+    }
+
+    // Puts the note in the app's folder and gives an answer that asks to
+    // delete it as it reads now.
+    std::shared_ptr<Message> asksToDelete(const QString &title, const QString &text)
+    {
+        put(appRoot(), title, text);
+        return answer({write(title, A::deletePending, std::nullopt, MemoryFiles::contentHash(text))}, generation());
+    }
+
     static QString trailing(const MemorySavedCardModel &card)
     {
         return card.rows().value(0).toMap().value(QStringLiteral("trailing")).toString();
@@ -65,10 +81,7 @@
 TEST_F(MemoryCardFlow, DeleteThenUndoPutsTheNoteBack)
 {
     const QString text = QStringLiteral("Grandma's soup\nCarrots, leeks");
-    put(appRoot(), QStringLiteral("Old recipes"), text);
-    const auto answer = this->answer({write(QStringLiteral("Old recipes"), A::deletePending, std::nullopt,
-                                            MemoryFiles::contentHash(text))},
-                                     generation());
+    const auto answer = asksToDelete(QStringLiteral("Old recipes"), text);
     MemorySavedCardModel card;
     card.setMessage(answer);
     ASSERT_EQ(card.kind(), QStringLiteral("settled"));
@@ -76,14 +89,16 @@
     EXPECT_EQ(card.rows()[0].toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("deletePending"));
 
     card.confirmDelete(QStringLiteral("Old recipes"));
-    runUntil([&] { return !card.busy(); });
+    settle(card);
+    EXPECT_FALSE(answer->modelContext()->hasChanges());
     EXPECT_FALSE(read(notePath(appRoot(), QStringLiteral("Old recipes"))));
     EXPECT_EQ(only(*answer).action, A::deleted);
     EXPECT_TRUE(card.warnings().isEmpty()) << card.warnings().join(u'\n').toStdString();
     runUntil([&] { return trailing(card) == QLatin1String("undo"); });
 
     card.restore(QStringLiteral("Old recipes"));
-    runUntil([&] { return !card.busy(); });
+    settle(card);
+    EXPECT_FALSE(answer->modelContext()->hasChanges());
     EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Old recipes"))), std::optional<QString>(text));
     EXPECT_EQ(only(*answer).action, A::kept);
     EXPECT_EQ(card.kind(), QStringLiteral("none"));
@@ -92,20 +107,62 @@
 TEST_F(MemoryCardFlow, KeepLeavesTheNoteAndClosesTheCard)
 {
     const QString text = QStringLiteral("Leg day on Mondays");
-    put(appRoot(), QStringLiteral("Gym plan"), text);
-    const auto answer = this->answer(
-        {write(QStringLiteral("Gym plan"), A::deletePending, std::nullopt, MemoryFiles::contentHash(text))},
-        generation());
+    const auto answer = asksToDelete(QStringLiteral("Gym plan"), text);
     MemorySavedCardModel card;
     card.setMessage(answer);
     card.keep(QStringLiteral("Gym plan"));
-    runUntil([&] { return !card.busy(); });
+    settle(card);
     EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Gym plan"))), std::optional<QString>(text));
     EXPECT_EQ(only(*answer).action, A::kept);
     EXPECT_EQ(card.kind(), QStringLiteral("none"));
     EXPECT_FALSE(answer->modelContext()->hasChanges());
 }
 
+TEST_F(MemoryCardFlow, DeleteSparesANoteEditedSinceTheQuestion)
+{
+    const auto answer = asksToDelete(QStringLiteral("Old recipes"), QStringLiteral("Carrots, leeks"));
+    MemorySavedCardModel card;
+    card.setMessage(answer);
+    const QString edited = QStringLiteral("Carrots, leeks, a little thyme");
+    put(appRoot(), QStringLiteral("Old recipes"), edited);
+
+    card.confirmDelete(QStringLiteral("Old recipes"));
+    settle(card);
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Old recipes"))), std::optional<QString>(edited));
+    EXPECT_NE(only(*answer).action, A::deleted);
+}
+
+TEST_F(MemoryCardFlow, UndoSparesANewNoteUnderTheDeletedTitle)
+{
+    const auto answer = asksToDelete(QStringLiteral("Old recipes"), QStringLiteral("Carrots, leeks"));
+    MemorySavedCardModel card;
+    card.setMessage(answer);
+    card.confirmDelete(QStringLiteral("Old recipes"));
+    settle(card);
+    runUntil([&] { return trailing(card) == QLatin1String("undo"); });
+
+    const QString fresh = QStringLiteral("Bread and butter pudding");
+    put(appRoot(), QStringLiteral("Old recipes"), fresh);
+    card.restore(QStringLiteral("Old recipes"));
+    settle(card);
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Old recipes"))), std::optional<QString>(fresh));
+}
+
+TEST_F(MemoryCardFlow, AnotherCardCannotKeepANoteBeingDeleted)
+{
+    const auto answer = asksToDelete(QStringLiteral("Old recipes"), QStringLiteral("Carrots, leeks"));
+    MemorySavedCardModel card;
+    MemorySavedCardModel other;
+    card.setMessage(answer);
+    other.setMessage(answer);
+
+    card.confirmDelete(QStringLiteral("Old recipes"));
+    other.keep(QStringLiteral("Old recipes")); // ignored: the deletion still runs
+    settle(card);
+    EXPECT_FALSE(read(notePath(appRoot(), QStringLiteral("Old recipes"))));
+    EXPECT_EQ(only(*answer).action, A::deleted);
+}
+
 } // namespace
 
 }  // namespace MemoryCardFlowTests
